The route table tests leave part of the table's interface unchecked. A match reports which pattern it hit, including when the method is refused, but the table-driven cases compare only kind, handler and allow list. The tests also never look at the pattern count or the route listing.

Please cover the reported pattern for found and refused requests, the number of patterns, and the listing order, including the HEAD that GET brings. Also cover a literal path registered after the parameter pattern it competes with. Wrong values here would currently go unnoticed.

The loop over `cases` compares `match.kind` and `match.allow` for every row, and `match.handler` for rows whose kind is `Kind::Found`. `RouteTable::Match` also has a `route` field, the index of the matched pattern, which is meaningful both for `Found` and for `MethodNotAllowed`. No row has a column for it. `RouteTable` also offers `size()` and `routes()`, where `routes()` returns method and pattern pairs in registration order with HEAD after the GET that brings it, and neither has a check.

The gap matters most for refused requests. Take PATCH on `/api/sessions/limit`. The present row expects `MethodNotAllowed` with the allow list "GET,HEAD", and the 0 in its handler column is filler. If the table left `route` at its default of 0 for a refusal, the row would still pass. With a route column the same row expects 1, the number of the literal `/api/sessions/limit` pattern, so a forgotten or wrong index fails.

For found rows the handler already shows which pattern won, but it says nothing about whether the reported index agrees. GET on `/api/sessions/s1/messages/4/content` expects handler 6 today, and it will also expect route 3. The two numbers differ because handlers are counted per registered method, starting at 1, while routes are counted per pattern, starting at 0. Keeping them in separate columns makes that difference explicit.

I prefer extending the existing `Case` rows to writing a second table of paths. The rows already cover literals, parameters, a HEAD request and refused methods, so one more number per row gives the check the same breadth without repeating the setup. The price is that all eleven rows change, since the initialisers are positional. I put `route` before `handler`, which matches the order in `Match`.

The numbering has to be readable from the test itself. Right after the last `table.add` I therefore state that the patterns are numbered from 0 in order of first registration, and I expect `table.size()` to be 7. That count also pins down that several methods on one pattern share an entry, because the registrations carry handler numbers up to 9. In this numbering `/health` is the last pattern and gets 6, while `/api/memories/search` gets 4.

`NotFound` rows need care. The index has no meaning when no pattern matches, so comparing it there would pin down a default that nobody should rely on. The route check therefore runs when `c.kind != Kind::NotFound`, while the handler check stays limited to `Kind::Found`. The old comment spoke only of the handler, so it has to explain both conditions. None of the seven rows that match a pattern expects route 0, so a value left at its default cannot pass by accident in any of them.

The listing deserves its own small test, because a short table lets the whole expected result be written out. I register DELETE, GET and PUT on `/api/memories/:id`, then POST on `/api/memories/search`. `size()` should be 2, and `routes()` should give DELETE, GET, HEAD and PUT for the parameter pattern, followed by POST for the literal. Having GET in the middle shows that HEAD comes directly after it, not at the end of the pattern's methods. I keep the methods of one pattern together, because how the listing treats a method added to an earlier pattern later on is less clear from the interface, and I do not want to fix that by guesswork.

The same table can cover precedence from the other direction. In the big test `/api/memories/search` is registered before `/api/memories/:id`, so an implementation that simply took the first matching pattern would pick the literal there too. In the small table the literal comes second. POST on `/api/memories/search` should still report route 1 and handler 4. A first-match lookup would stop at the parameter pattern, which has no POST, and both expectations would fail.

All of this rests on behaviour the interface already promises, so the tests should pass with the table as it stands; that still has to be confirmed by running them. The new test names `std::pair` and `std::vector`, which the route table header already brings in through its own includes. The opening comment of the file should mention the listing as well, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Path patterns, method sets and literal precedence of the route table.
+// Path patterns, method sets, literal precedence and listing of the route table.
 #include "api/http/route_table.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,16 @@
   table.add("POST", "/api/memories/search", 7, true);
   table.add("GET", "/api/memories/:id", 8, true);
   table.add("GET", "/health", 9, false);
+  // Methods of one pattern share its entry. Patterns are numbered from 0 in the order of their
+  // first registration, and the route column below uses these numbers.
+  EXPECT_EQ(table.size(), 7u);
 
   using Kind = RouteTable::Match::Kind;
   struct Case {
     std::string method;
     std::string path;
     Kind kind;
+    std::size_t route;
     std::size_t handler;
     std::string allow;
   };
@@ -31,24 +35,27 @@
   // does not fall back to handler 4 on :id, but is refused with the literal's own "GET,HEAD". HEAD
   // is listed wherever GET is registered, right after it.
   const Case cases[] = {
-      {"GET", "/api/sessions/limit", Kind::Found, 2, ""},
-      {"PATCH", "/api/sessions/limit", Kind::MethodNotAllowed, 0, "GET,HEAD"},
-      {"GET", "/api/sessions/abc", Kind::Found, 3, ""},
-      {"PUT", "/api/sessions/abc", Kind::MethodNotAllowed, 0, "GET,HEAD,PATCH,DELETE"},
-      {"HEAD", "/health", Kind::Found, 9, ""},
-      {"GET", "/api/memories/search", Kind::MethodNotAllowed, 0, "POST"},
-      {"GET", "/api/sessions/s1/messages/4/content", Kind::Found, 6, ""},
-      {"GET", "/api", Kind::NotFound, 0, ""},
-      {"GET", "/api/", Kind::NotFound, 0, ""},
-      {"GET", "/api/sessions/", Kind::NotFound, 0, ""},
-      {"GET", "/api/nothing", Kind::NotFound, 0, ""},
+      {"GET", "/api/sessions/limit", Kind::Found, 1, 2, ""},
+      {"PATCH", "/api/sessions/limit", Kind::MethodNotAllowed, 1, 0, "GET,HEAD"},
+      {"GET", "/api/sessions/abc", Kind::Found, 2, 3, ""},
+      {"PUT", "/api/sessions/abc", Kind::MethodNotAllowed, 2, 0, "GET,HEAD,PATCH,DELETE"},
+      {"HEAD", "/health", Kind::Found, 6, 9, ""},
+      {"GET", "/api/memories/search", Kind::MethodNotAllowed, 4, 0, "POST"},
+      {"GET", "/api/sessions/s1/messages/4/content", Kind::Found, 3, 6, ""},
+      {"GET", "/api", Kind::NotFound, 0, 0, ""},
+      {"GET", "/api/", Kind::NotFound, 0, 0, ""},
+      {"GET", "/api/sessions/", Kind::NotFound, 0, 0, ""},
+      {"GET", "/api/nothing", Kind::NotFound, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     auto match = table.match(c.method, c.path);
     EXPECT_EQ(match.kind, c.kind);
-    // Rows that find no route carry 0 only as filler, so the handler is compared for found ones
-    // alone.
+    // Rows without a route or a handler carry 0 only as filler. A refused method still has a
+    // matched pattern, so its route is compared; the handler is compared for found rows alone.
+    if (c.kind != Kind::NotFound) {
+      EXPECT_EQ(match.route, c.route);
+    }
     if (c.kind == Kind::Found) {
       EXPECT_EQ(match.handler, c.handler);
     }
@@ -65,6 +72,28 @@
   EXPECT_TRUE(session.guarded);
 }
 
+TEST(RouteTable, ListsRoutesInRegistrationOrder) {
+  RouteTable table;
+  table.add("DELETE", "/api/memories/:id", 1, true);
+  table.add("GET", "/api/memories/:id", 2, true);
+  table.add("PUT", "/api/memories/:id", 3, true);
+  table.add("POST", "/api/memories/search", 4, true);
+  EXPECT_EQ(table.size(), 2u);
+  // HEAD comes right after the GET that brings it, not after the pattern's last method.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"DELETE", "/api/memories/:id"},
+      {"GET", "/api/memories/:id"},
+      {"HEAD", "/api/memories/:id"},
+      {"PUT", "/api/memories/:id"},
+      {"POST", "/api/memories/search"},
+  };
+  EXPECT_EQ(table.routes(), expected);
+  // The literal wins although the parameter pattern was registered before it.
+  auto search = table.match("POST", "/api/memories/search");
+  EXPECT_EQ(search.route, 1u);
+  EXPECT_EQ(search.handler, 4u);
+}
+
 TEST(RouteTable, RefusesDuplicateRegistration) {
   RouteTable table;
   table.add("GET", "/a", 0, false);
